The tests of the valid area behind the extent conversions use the synthetic slit system only to convert extents from WGS 84 by the boundary method. Please cover the rest of that contract on the same system: where the search rays end and how limits shorten them, the outline and projected extent built from them, the corner and ray methods in both directions, and the boundary method back to WGS 84. A system that raises instead of setting Error should also be covered, because a failed sample must mean the same thing either way. Existing checks stay.

The slit system is a good instrument that is barely used. Its working area has a closed form: within 0.5 radians of the origin, minus a slit where x exceeds 0.2 and |y| is below 0.1. Its own coordinates are the radians times 1000. Any sample that TGIS_CSValidArea takes on it can therefore be checked by hand, without fixtures and without trusting another projection.

At present BoundaryMethodConvertsEveryPartOfTheOverlap asks that area for one method, one conversion with ExtentFromWGS, and one extent wholly outside. Those checks pass through the rays and the engine's intersection, but they look only at the final extent. If a ray ended at the wrong place, or if the inverse direction lost one of the two parts of the overlap, these lines would probably not notice.

The class documents more than that. Ray finds the farthest good sample within a limit and, optionally, within a projected limit. Boundary gives the rays every 5 degrees, starting due south. There are three methods, each with an inverse counterpart, and an exception raised by the system counts as a failed sample. I want each of these pinned on the slit system, since that is where the expected numbers are certain.

I start with the exception. Today both conversions of the slit system set FError from Works, so a failure is always an Error of 100. For the point (0.3, 0), Works is false because x is above 0.2 and |y| is below 0.1, so FError becomes 100 and the coordinates stay as they are. There is no way to make the system fail by raising.

I add a constructor argument that defaults to false, so the existing declaration of slit keeps its meaning. The decision moves into a small private member, Outcome, which returns 0 or 100, or throws std::runtime_error when the system is made to raise. For (0.3, 0) the default system still sets 100. The raising one throws before the assignment, so FError keeps whatever value it had. That is the harder case for the sampler, because the exception is the only sign of failure.

A second class for the raising system would be the obvious alternative. It would have to repeat the shape of the area and the scaling, and the two could drift apart, whereas the whole point of the comparison is that they differ in nothing but how they fail. Works becomes public for a related reason: the ray test can then ask the system itself whether a sample lies in its area, instead of copying the condition.

The rays come next. Due south the edge is the circle, so the sample should have a latitude of -0.5. Due east the ray meets the tip of the slit. The search steps by 10 degrees, about 0.1745 radians: the first sample is good, the second at about 0.349 falls in the slit, and the halved steps close in on 0.2. The two neighbouring rays at 85 and 95 degrees end on the same edge x = 0.2, because they are still well inside the slit when they cross it.

I deliberately do not state where the rays 20 or 25 degrees away from due east end. They cross only a thin piece of the slit, so a 10-degree step can jump over it and carry on to the circle. That is a consequence of the step size rather than a promise worth fixing in a test. For every ray I check only what must hold: the sample works, it lies on its own direction, its radius is at least 0.2, and its projected point is the WGS 84 one times 1000.

The same caution applies to ExtentProjected. West, south and north are 500 to within the tolerance. To the east, a good point beyond x = 0.2 needs |y| of at least 0.1, so its x cannot exceed the square root of 0.24, just under 0.49. The ray 30 degrees off due east never enters the slit and reaches about 0.433. Hence I expect XMax between 433 and 490, which holds whichever way the thin crossings are sampled.

The tolerance follows from the documented search, which halves its step down to 1e-7 radians. I use 1e-6 radians, and a thousand times that in the system's own coordinates. It leaves room for the last step and for rounding in the round trip at the very edge, yet it is far smaller than any distance the tests distinguish.

Limits need three cases. A WGS 84 limit of 0.1 around the origin must stop the southward ray at -0.1, and a projected limit of 300 must stop it at -0.3 although the area itself reaches -0.5. A limit that the ray never enters must give no sample at all.

For the methods, corners are right for a point, for a line, and for an extent with an edge through the origin. My third extent has its lower edge on latitude 0 and covers -0.1 to 0.1 in longitude. Since the system is linear, each extent times 1000 is the exact answer, and the inverse must give the extent back. An extent around the origin goes by rays, and its result agrees only within the ray tolerance. Both directions share one helper that compares four sides and first asserts that a result exists.

In the existing boundary test I add the way back for the same overlap. The extent from 300 to 450 in X and -300 to 300 in Y must also go by the boundary, return latitudes beyond 0.25 on both sides of the slit, and start at 0.3. The corner (300, 300) lies at a radius of about 0.424, so it converts and fixes that side. The extent from 600 to 900 in both coordinates lies outside the circle entirely, so ExtentToWGS must give nothing, just as ExtentFromWGS does for its counterpart.

The raising test runs two areas side by side, one over the system that sets Error and one over the system that raises. Both see the same sequence of good and failed samples, so their outlines must agree exactly, and so must the overlap converted in each direction. I compare with zero tolerance, because any difference would mean that an exception was treated differently from an Error. The extent conversions matter here as well as the rays, since they convert their points as a run through the base class, which takes them one by one. The present checks stay as they are, and only tests change.

@@ -14,25 +14,32 @@
 
 #include <cmath>
 #include <numbers>
-
-// The boundary polygons of the kinds of coordinate system, the area two systems share and the
-// boundary method of the extent conversions.
+#include <stdexcept>
+
+// The boundary polygons of the kinds of coordinate system, the area two systems share, the rays
+// that search a valid area and the methods of the extent conversions.
 
 namespace {
 
 constexpr double BoundaryPi = std::numbers::pi;
+// How near the edge a ray must end, in radians: its search halves the step down to 1e-7.
+constexpr double RayTolerance = 1e-6;
 
 // Works within 0.5 radians of (0, 0) except in a slit running east from x = 0.2 along the X axis
 // (|y| < 0.1), where it fails with Error 100: its boundary has a notch, which an extent can meet on
-// both sides. Own coordinates are WGS 84 radians times 1000.
+// both sides. Own coordinates are WGS 84 radians times 1000. Made to raise, it throws where it would
+// fail and leaves Error as it was.
 class TSlitSystemForBoundaryTest final : public TGIS_CSCoordinateSystem
 {
 public:
-  TSlitSystemForBoundaryTest() : TGIS_CSCoordinateSystem(-1, QStringLiteral("Slit")) {}
+  explicit TSlitSystemForBoundaryTest(bool _raises = false)
+      : TGIS_CSCoordinateSystem(-1, QStringLiteral("Slit")), FRaises(_raises)
+  {
+  }
 
   void FromWGS3D_Ref(TGIS_Point3D &_ptg) override
   {
-    FError = Works(_ptg.X, _ptg.Y) ? 0 : 100;
+    FError = Outcome(_ptg.X, _ptg.Y);
     if (FError == 0) {
       _ptg.X *= 1000;
       _ptg.Y *= 1000;
@@ -40,16 +47,38 @@
   }
   void ToWGS3D_Ref(TGIS_Point3D &_ptg) override
   {
-    FError = Works(_ptg.X / 1000, _ptg.Y / 1000) ? 0 : 100;
+    FError = Outcome(_ptg.X / 1000, _ptg.Y / 1000);
     if (FError == 0) {
       _ptg.X /= 1000;
       _ptg.Y /= 1000;
     }
   }
 
+  // Whether the system converts the WGS 84 point (_x, _y), in radians.
+  static bool Works(double _x, double _y) { return std::hypot(_x, _y) <= 0.5 && !(_x > 0.2 && std::fabs(_y) < 0.1); }
+
 private:
-  static bool Works(double _x, double _y) { return std::hypot(_x, _y) <= 0.5 && !(_x > 0.2 && std::fabs(_y) < 0.1); }
+  // 0 where the system works; elsewhere 100, or an exception from a system made to raise.
+  std::int32_t Outcome(double _x, double _y) const
+  {
+    if (Works(_x, _y))
+      return 0;
+    if (FRaises)
+      throw std::runtime_error("outside the slit system");
+    return 100;
+  }
+
+  bool FRaises;
 };
+
+void expectExtentNear(const std::optional<TGIS_Extent> &_actual, const TGIS_Extent &_expected, double _tolerance)
+{
+  ASSERT_TRUE(_actual);
+  EXPECT_NEAR(_actual->XMin, _expected.XMin, _tolerance);
+  EXPECT_NEAR(_actual->YMin, _expected.YMin, _tolerance);
+  EXPECT_NEAR(_actual->XMax, _expected.XMax, _tolerance);
+  EXPECT_NEAR(_actual->YMax, _expected.YMax, _tolerance);
+}
 
 struct PolarGridPoint
 {
@@ -157,6 +186,73 @@
   EXPECT_LE(converted.YMax, reference.YMax + step);
 }
 
+TEST(CsBoundary, RaysEndAtTheEdgeOfTheWorkingArea)
+{
+  TSlitSystemForBoundaryTest slit;
+  const TGIS_Extent valid{-1, -1, 1, 1};
+  TGIS_CSValidArea area(slit, {0, 0}, valid);
+  const std::vector<TGIS_CSAreaSample> &rays = area.Boundary();
+  ASSERT_EQ(rays.size(), 72u);
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TGIS_Point &wgs = rays[i].WGS;
+    const double angle = 5 * ProjDeg * static_cast<double>(i);
+    const double radius = std::hypot(wgs.X, wgs.Y);
+    EXPECT_TRUE(TSlitSystemForBoundaryTest::Works(wgs.X, wgs.Y));
+    EXPECT_GE(radius, 0.2 - RayTolerance);
+    EXPECT_NEAR(wgs.X, radius * std::sin(angle), 1e-9);
+    EXPECT_NEAR(wgs.Y, -radius * std::cos(angle), 1e-9);
+    EXPECT_NEAR(rays[i].Projected.X, wgs.X * 1000, 1e-9);
+    EXPECT_NEAR(rays[i].Projected.Y, wgs.Y * 1000, 1e-9);
+  }
+  // South, north and west end at the circle; due east and beside it at the tip of the slit.
+  EXPECT_NEAR(rays[0].WGS.Y, -0.5, RayTolerance);
+  EXPECT_NEAR(rays[36].WGS.Y, 0.5, RayTolerance);
+  EXPECT_NEAR(rays[54].WGS.X, -0.5, RayTolerance);
+  for (std::size_t i = 17; i <= 19; ++i)
+    EXPECT_NEAR(rays[i].WGS.X, 0.2, RayTolerance);
+
+  // No point above or below the slit lies farther east than sqrt(0.5^2 - 0.1^2).
+  const TGIS_Extent &whole = area.ExtentProjected();
+  EXPECT_NEAR(whole.XMin, -500, 1000 * RayTolerance);
+  EXPECT_NEAR(whole.YMin, -500, 1000 * RayTolerance);
+  EXPECT_NEAR(whole.YMax, 500, 1000 * RayTolerance);
+  EXPECT_GE(whole.XMax, 433);
+  EXPECT_LE(whole.XMax, 490);
+
+  // A limit in either coordinates ends a ray early; one the ray never enters leaves it no sample.
+  const std::optional<TGIS_CSAreaSample> limited = area.Ray(0, {-0.1, -0.1, 0.1, 0.1}, nullptr);
+  ASSERT_TRUE(limited);
+  EXPECT_NEAR(limited->WGS.Y, -0.1, RayTolerance);
+  const TGIS_Extent ownLimit{-300, -300, 300, 300};
+  const std::optional<TGIS_CSAreaSample> ownLimited = area.Ray(0, valid, &ownLimit);
+  ASSERT_TRUE(ownLimited);
+  EXPECT_NEAR(ownLimited->WGS.Y, -0.3, RayTolerance);
+  EXPECT_FALSE(area.Ray(0, {0.6, 0.6, 0.9, 0.9}, nullptr));
+}
+
+TEST(CsBoundary, CornersAndRaysConvertBothWays)
+{
+  TSlitSystemForBoundaryTest slit;
+  TGIS_CSValidArea area(slit, {0, 0}, {-1, -1, 1, 1});
+  // A point, a line and an extent whose lower edge runs through the origin.
+  for (const TGIS_Extent &extent : {TGIS_Extent{0.3, 0.3, 0.3, 0.3}, TGIS_Extent{-0.1, 0.3, 0.1, 0.3},
+                                    TGIS_Extent{-0.1, 0, 0.1, 0.2}}) {
+    const TGIS_Extent own{extent.XMin * 1000, extent.YMin * 1000, extent.XMax * 1000, extent.YMax * 1000};
+    EXPECT_EQ(area.MethodFromWGS(extent), gisCSExtentByCorners);
+    EXPECT_EQ(area.MethodToWGS(own), gisCSExtentByCorners);
+    expectExtentNear(area.ExtentFromWGS(extent), own, 1e-9);
+    expectExtentNear(area.ExtentToWGS(own), extent, 1e-12);
+  }
+
+  const TGIS_Extent around{-0.15, -0.1, 0.15, 0.1};
+  const TGIS_Extent ownAround{-150, -100, 150, 100};
+  EXPECT_EQ(area.MethodFromWGS(around), gisCSExtentByRays);
+  EXPECT_EQ(area.MethodToWGS(ownAround), gisCSExtentByRays);
+  expectExtentNear(area.ExtentFromWGS(around), ownAround, 1000 * RayTolerance);
+  expectExtentNear(area.ExtentToWGS(ownAround), around, RayTolerance);
+}
+
 TEST(CsBoundary, BoundaryMethodConvertsEveryPartOfTheOverlap)
 {
   TSlitSystemForBoundaryTest slit;
@@ -170,6 +266,38 @@
   EXPECT_GT(converted->YMax, 250);
   EXPECT_NEAR(converted->XMin, 300, 1e-9);
 
+  // The same overlap from the system's own coordinates.
+  const TGIS_Extent own{300, -300, 450, 300};
+  ASSERT_EQ(area.MethodToWGS(own), gisCSExtentByBoundary);
+  const std::optional<TGIS_Extent> back = area.ExtentToWGS(own);
+  ASSERT_TRUE(back);
+  EXPECT_LT(back->YMin, -0.25);
+  EXPECT_GT(back->YMax, 0.25);
+  EXPECT_NEAR(back->XMin, 0.3, 1e-9);
+
   // Wholly outside the valid area: nothing converts.
   EXPECT_FALSE(area.ExtentFromWGS({0.6, 0.6, 0.9, 0.9}));
-}
+  EXPECT_FALSE(area.ExtentToWGS({600, 600, 900, 900}));
+}
+
+TEST(CsBoundary, ExceptionCountsAsAFailedSample)
+{
+  TSlitSystemForBoundaryTest failing;
+  TSlitSystemForBoundaryTest raising(true);
+  TGIS_CSValidArea failingArea(failing, {0, 0}, {-1, -1, 1, 1});
+  TGIS_CSValidArea raisingArea(raising, {0, 0}, {-1, -1, 1, 1});
+  const std::vector<TGIS_CSAreaSample> &expected = failingArea.Boundary();
+  const std::vector<TGIS_CSAreaSample> &rays = raisingArea.Boundary();
+  ASSERT_EQ(rays.size(), expected.size());
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    EXPECT_EQ(rays[i].WGS.X, expected[i].WGS.X);
+    EXPECT_EQ(rays[i].WGS.Y, expected[i].WGS.Y);
+  }
+
+  const std::optional<TGIS_Extent> own = failingArea.ExtentFromWGS({0.3, -0.3, 0.45, 0.3});
+  ASSERT_TRUE(own);
+  expectExtentNear(raisingArea.ExtentFromWGS({0.3, -0.3, 0.45, 0.3}), *own, 0);
+  const std::optional<TGIS_Extent> wgs = failingArea.ExtentToWGS({300, -300, 450, 300});
+  ASSERT_TRUE(wgs);
+  expectExtentNear(raisingArea.ExtentToWGS({300, -300, 450, 300}), *wgs, 0);
+}
